The broker line can silently lose a data field. A field named like a fixed pair, such as msg, is written as fields.msg. If the entry also carries a field literally named fields.msg, only the value of msg is shipped and the other value is gone. The same happens for time, level and logError.

Every data field should reach the line under a key of its own. The msg value must stay at fields.msg, while a literal field whose name is taken moves to a longer fields. name. Lines without such a collision must not change.

The formatter puts the data fields into a `std::map` keyed by the name they will have in the line, and then writes that map out. A field whose key equals `kTimeKey`, `kLevelKey`, `kMsgKey` or `kLogErrorKey` is stored under "fields." plus the key, and any other field is stored under its own key. That renaming is needed, because the line already has pairs with those four names.

The fault is that the renamed key is treated as free without a check. `insert_or_assign` overwrites whatever is already stored, so when the data holds both `msg` and a literal `fields.msg`, the two values compete for one slot. The comment inside the loop even says that one of the two values replaces the other. Nothing fails and nothing is reported, so the line looks complete when it is not.

It is always the same value that disappears. `entry.data` is itself a map in byte order, and "fields." sorts before "level", "logError", "msg" and "time". The literal field is therefore stored first and the renamed one overwrites it. With `msg` set to `inner` and `fields.msg` set to `outer`, the present code writes only `fields.msg=inner`, and `outer` is lost.

Replacing `insert_or_assign` with `emplace` would not help. It would keep the first value instead of the last, so `outer` would survive and `inner` would be lost. A `std::multimap` would keep both values but write `fields.msg` twice in one line, and a consumer that reads the pairs into a map would probably drop one of them again. The two fields need two distinct names.

The next question is which of the two fields moves. Today `fields.msg` carries the value of the `msg` field whenever there is one, and anything that searches the shipped lines has probably come to rely on that. I keep it that way, so the literal `fields.msg` is the one that gives way. It takes one more prefix and becomes `fields.fields.msg`. For the example above the line then has `fields.fields.msg=outer fields.msg=inner`, in that order, because "fields.f" sorts before "fields.m".

I also consider always prefixing a literal `fields.msg`, whether or not `msg` is present. That gives unique names with a simpler test, but it changes lines that are correct today. An entry that holds only `fields.msg` set to `outer` now gives `fields.msg=outer`, and there is no reason for that to change. So a literal field moves only when the field that needs its name is really in the data.

Moving the literal field can cause the next collision, because the data may also hold `fields.fields.msg`. The rule therefore has to follow the chain. A key gives way if it is a fixed key, or if it starts with "fields." and the rest of it is a key in the data that gives way too. `GivesWay` does this with a loop that strips one prefix at a time, looks the remainder up in the data, and stops with true at a fixed key or with false at the first gap.

A longer example shows the chain. Let `msg` be `a`, `fields.msg` be `b` and `fields.fields.msg` be `c`. The present code writes `fields.fields.msg=c fields.msg=a` and loses `b`. The new code writes `fields.fields.fields.msg=c fields.fields.msg=b fields.msg=a`. The value under `fields.fields.msg` changes in this case, which is the price of keeping all three values while `fields.msg` stays with `msg`.

A gap ends the chain. If the data holds `msg` and `fields.fields.msg` but no `fields.msg`, then `msg` moves to `fields.msg`, which is free. For `fields.fields.msg` the loop strips one prefix, does not find `fields.msg` in the data, and returns false, so that field stays where it is. Likewise, a lone `fields.user` strips to `user`, which is not a fixed key and does not start with the prefix, so it keeps its name whether or not `user` is in the data.

The names this produces cannot collide. Two moved fields get the same prefix in front of different keys, so they stay different. A moved field could only meet an unmoved one if the unmoved key were exactly "fields." plus the moved key. By the rule that key gives way as well, so it is not unmoved. With that settled, a plain `emplace` is enough, because there is never an earlier value to overwrite.

I put the four names into one array, `kFixedKeys`, and let `IsFixedKey` search it, because the loop has to ask the question once per stripped prefix and a repeated four-way comparison is easy to get out of step. The map is built in `FieldsByLineKey`, next to the naming rule, so `Format` only has to walk the result. The values stay `std::string_view`s into the entry's data, which outlives the map, so no value is copied.

The cost is small. A key without the prefix needs the search through four names and one `starts_with`. Only a key that starts with "fields." leads to a lookup in the data, and that lookup builds a `std::string`, because `Fields` is a `std::map` with the default comparator and does not accept a view. Such keys are probably rare, so I accept the allocation.

The order of the line still comes from the map's byte order over the written keys, so uppercase keys still come before lowercase ones. For an entry without a collision the computed names are the same as before, and so is the order. The comment at the top of the file describes the formatter, so it should state the new rule. It also calls the fourth fixed pair `error`, while the pair is written under `kLogErrorKey`, whose text is `logError`. Since this rule depends on the exact names, I correct that there.

A test should format an entry with both `msg` and `fields.msg` and check that both values appear, with `inner` at `fields.msg`. It should also cover the three-field chain, the chain with a gap, and a lone `fields.msg` that keeps its name. One case with `logError` in place of `msg` is worth adding, because that name comes from another constant than the other three. An ordinary entry with a single renamed field should give exactly the line it gives today.

@@ -3,13 +3,21 @@
  * hook was given; NewRabbitmqHook makes that a queue drained by the log publisher. Fire first
  * looks for a private marker in the entry's context. The queue publishes with that marker, so
  * lines logged while a line is being shipped are dropped rather than fed back. The formatter
- * writes the fixed pairs first (time, level, msg, error) and then the data fields sorted by key.
+ * writes the fixed pairs first (time, level, msg, logError) and then the data fields, sorted by
+ * the key they are written under. A data field named like a fixed pair is written as
+ * "fields.<key>"; a data field that already has that name moves on by one more "fields.", so
+ * every field of the entry has a key of its own in the line.
  */
 #include "platform/backend/service/dependency-service/internal/logs/hooks/hooks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/logging/line_text.hpp"
 
@@ -29,6 +37,44 @@
 constexpr std::string_view kTimeKey = "time";
 constexpr std::string_view kLevelKey = "level";
 constexpr std::string_view kMsgKey = "msg";
+
+// Put before the key of a data field whose own name is taken.
+constexpr std::string_view kFieldsPrefix = "fields.";
+
+// The keys of the fixed pairs; no data field is written under one of them.
+constexpr std::array<std::string_view, 4> kFixedKeys = {kTimeKey, kLevelKey, kMsgKey,
+                                                        tools::logging::kLogErrorKey};
+
+bool IsFixedKey(std::string_view key) {
+  return std::ranges::find(kFixedKeys, key) != kFixedKeys.end();
+}
+
+// True when the data field key cannot be written under its own name: it is named like a fixed
+// pair, or it is "fields.<other>" and the data field <other> has to take that name. With msg,
+// fields.msg and fields.fields.msg in data all three give way; without msg none of them does.
+bool GivesWay(const tools::logging::Fields& data, std::string_view key) {
+  while (!IsFixedKey(key)) {
+    if (!key.starts_with(kFieldsPrefix)) return false;
+    key.remove_prefix(kFieldsPrefix.size());
+    // Nobody needs the longer name when the field with the shorter one is absent.
+    if (!data.contains(std::string(key))) return false;
+  }
+  return true;
+}
+
+// The data fields under the keys they have in the line, in byte order of those keys. The values
+// point into data.
+std::map<std::string, std::string_view> FieldsByLineKey(const tools::logging::Fields& data) {
+  std::map<std::string, std::string_view> fields;
+  for (const auto& [key, value] : data) {
+    std::string line_key;
+    if (GivesWay(data, key)) line_key = kFieldsPrefix;
+    line_key += key;
+    // The keys are distinct: whatever stands at the name a field moves to gives way itself.
+    fields.emplace(std::move(line_key), value);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -70,17 +116,10 @@
     out += ' ';
     AppendKeyValue(out, tools::logging::kLogErrorKey, entry.err_text);
   }
-  // Fields named like the fixed pairs are written under "fields.<key>";
-  // the map keeps byte order of the keys as written.
-  std::map<std::string, std::string_view> fields;
-  for (const auto& [key, value] : entry.data) {
-    bool clash = key == kTimeKey || key == kLevelKey || key == kMsgKey ||
-                 key == tools::logging::kLogErrorKey;
-    // std::map orders by bytes, so uppercase keys come before lowercase ones: Datetime,
-    // fields.msg, instanceID. If data also holds a literal "fields.msg", one of the two values
-    // replaces the other.
-    fields.insert_or_assign(clash ? "fields." + key : key, value);
-  }
+  // Byte order puts uppercase keys before lowercase ones: Datetime, fields.msg, instanceID. If
+  // data holds both msg and a literal "fields.msg", the value of msg is at fields.msg and the
+  // literal one at fields.fields.msg.
+  const auto fields = FieldsByLineKey(entry.data);
   for (const auto& [key, value] : fields) {
     out += ' ';
     AppendKeyValue(out, key, value);
